The functions behind the value calls (query, set, delete and enumerate) each write out the same steps by hand: resolve the key, open the transaction, check that the key still exists, then translate the SQLite step result. The few lines specific to each call are buried in that repetition, and a bare true or false says whether the transaction writes. Please state these shared steps once, so that each function shows mainly its own work and says plainly whether it reads or writes. Results, error numbers and the order of the checks must stay as they are for callers.

Four functions, query_value, set_value, delete_value and enum_value, open with the same ritual. Each declares a KeyRef, calls resolve, returns early on failure, enters in_transaction with a lambda taking db and gen, calls check_live, and returns early again. That is six lines of ceremony per function before the first line that is about values. A reader who wants to know what deleting a value does has to skip them to reach the DELETE statement.

The endings repeat too. The two reading functions step a statement, map SQLITE_DONE to a "not there" error, map anything other than SQLITE_ROW through error_from_sqlite with false, and then call read_row. The two writing functions step a statement and map anything other than SQLITE_DONE through error_from_sqlite with true. The only real difference between the two readers is which error stands for a missing row: ERROR_FILE_NOT_FOUND for a query and ERROR_NO_MORE_ITEMS for an enumeration.

The repetition matters because the steps depend on their order. check_live has to run inside the transaction, since another process may delete the key between resolving the handle and beginning the transaction. As it stands, that rule holds only because four copies agree with each other. A fifth function written from memory could leave the check out and still work on every key that has not been deleted.

I want one function that owns the opening: with_live_key resolves the handle, begins the transaction, checks the key there, and only then calls the body with db and the KeyRef. The generation number is needed only by check_live, so the bodies no longer receive it. A body therefore cannot run against a key that has not been checked.

I make it a template over the body, not a function taking another std::function. in_transaction already takes a std::function, so the inner lambda is wrapped once, and a second wrapping would gain nothing. The bodies keep their explicit LSTATUS return type. That matters because the error macros are long constants while helpers such as plan_seek return LSTATUS, and a lambda without a declared return type would fail to deduce one from mixed returns.

The write flag becomes a small enum, Access, with kRead and kWrite. At the call site, with_live_key(key, true, ...) would say no more than in_transaction(true, ...) does now, whereas Access::kWrite can be understood without looking up the parameter. in_transaction belongs to the database layer and keeps its bool, so with_live_key converts with access == Access::kWrite at that single point.

For the endings I use two helpers instead of one with a flag. fetch replaces read_row: it steps the query, returns the error passed as missing when there is no row, and otherwise fills the Value. run steps a statement that returns no rows. Since fetch always reports a read failure and run always reports a write failure, the boolean argument of error_from_sqlite no longer has to be chosen in each function.

The last repeated fragment is the conversion of a null name to an empty string. Three functions spell it as a conditional, and the registry header documents null and "" as the key's default value. name_or_default carries that meaning in its name and returns a string_view, which fold accepts. In set_value the result is still held in value_name, because both the stored spelling and the folded form are bound from it.

Take RegDeleteValueA with the name "Missing" on a live key that has no such value. Today the handle resolves, check_live passes, the DELETE steps to SQLITE_DONE, sqlite3_changes gives 0, and the result is ERROR_FILE_NOT_FOUND, which is 2. With the helpers, run turns SQLITE_DONE into ERROR_SUCCESS, the function goes on to the same sqlite3_changes test, and the result is again 2. The test on the change count has to stay in delete_value, because a DELETE that matches nothing is not an SQLite error.

Now take RegEnumValueA with index 3 on a key holding three values. The query finds no row and steps to SQLITE_DONE, so the present lines return ERROR_NO_MORE_ITEMS, 259, before plan.remember is reached. In the new form fetch returns the 259 it was given as missing, and enum_value returns it at once. That early return is essential: remembering a position for a row that was never found would record a meaningless rowid for the next call.

The enumeration also reads column 3, the rowid, after the Value has been filled. fetch must therefore leave the statement on its row, and it does, because it steps once and neither resets nor finalises anything. The Statement itself still lives inside the body lambda, so it is finalised when the body returns, before in_transaction commits or rolls back, just as now.

The order of checks is worth keeping exact. The parameter checks in query_value, set_value and enum_value come before the handle is resolved, so a call with both a bad pointer and a closed handle gives ERROR_INVALID_PARAMETER; I leave those checks where they are. An unknown handle then gives resolve's error without opening a transaction, and a deleted key gives ERROR_KEY_DELETED from check_live before any statement is prepared.

One internal lifetime changes. The KeyRef used to live until query_value and enum_value returned, so its shared reference to the handle was held while the outputs were filled in. It now ends when with_live_key returns. The later code uses only v and the caller's pointers, and v owns its strings, so nothing refers to the key any more. The remembered position is written inside the body, while the reference is still held.

No caller should notice any of this, so the existing registry tests are the main safeguard. The cases worth pinning down are those where the shared steps decide the result: a closed handle giving 6 and a deleted key giving 1018 in all four calls, a missing value giving 2 on query and on delete, and an index past the end giving 259. A null name should reach the same value as "" when setting, querying and deleting.

@@ -57,30 +57,54 @@
   return ERROR_SUCCESS;
 }
 
-// read_row - fills v from a row of (name, type, data)
-void read_row(Statement& row, Value& v) {
+// Access - what a call's transaction does with the database
+enum class Access { kRead, kWrite };
+
+// with_live_key - resolves key and runs body(db, ref) inside one transaction,
+// after checking there that the key still exists; returns body's result or
+// the error that kept the call from finishing
+template <class F>
+LSTATUS with_live_key(HKEY key, Access access, F&& body) {
+  KeyRef ref;
+  LSTATUS status = resolve(key, ref);
+  if (status != ERROR_SUCCESS) return status;
+  return in_transaction(access == Access::kWrite, [&](sqlite3* db, uint64_t gen) -> LSTATUS {
+    LSTATUS s = check_live(db, gen, ref);
+    if (s != ERROR_SUCCESS) return s;
+    return body(db, ref);
+  });
+}
+
+// name_or_default - a caller's value name; null means the key's default value, ""
+std::string_view name_or_default(LPCSTR name) { return name ? name : ""; }
+
+// fetch - steps row to the one row of (name, type, data, ...) its query asks
+// for and fills v from it; missing is the result when there is no such row.
+// The statement stays on the row, so further columns can be read.
+LSTATUS fetch(Statement& row, Value& v, LSTATUS missing) {
+  int rc = row.step();
+  if (rc == SQLITE_DONE) return missing;
+  if (rc != SQLITE_ROW) return error_from_sqlite(rc, false);
   v.name = row.column_text(0);
   v.type = static_cast<DWORD>(row.column_int(1));
   v.data = row.column_blob(2);
+  return ERROR_SUCCESS;
+}
+
+// run - carries out a statement that writes and returns no rows
+LSTATUS run(Statement& change) {
+  int rc = change.step();
+  return rc == SQLITE_DONE ? ERROR_SUCCESS : error_from_sqlite(rc, true);
 }
 
 // query_value - the body of RegQueryValueExA
 LSTATUS query_value(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, BYTE* data, LPDWORD size) {
   if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
-  KeyRef ref;
-  LSTATUS status = resolve(key, ref);
-  if (status != ERROR_SUCCESS) return status;
   Value v;
-  status = in_transaction(false, [&](sqlite3* db, uint64_t gen) -> LSTATUS {
-    LSTATUS s = check_live(db, gen, ref);
-    if (s != ERROR_SUCCESS) return s;
+  LSTATUS status = with_live_key(key, Access::kRead, [&](sqlite3* db, const KeyRef& ref) -> LSTATUS {
     Statement find(db, "SELECT name, type, data FROM vals WHERE key = ? AND lname = ?");
-    find.bind(1, ref.id).bind_text(2, fold(name ? name : ""));
-    int rc = find.step();
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return error_from_sqlite(rc, false);
-    read_row(find, v);
-    return ERROR_SUCCESS;
+    find.bind(1, ref.id).bind_text(2, fold(name_or_default(name)));
+    return fetch(find, v, ERROR_FILE_NOT_FOUND);
   });
   return status == ERROR_SUCCESS ? deliver(v, type, data, size) : status;
 }
@@ -88,13 +112,8 @@
 // set_value - the body of RegSetValueExA
 LSTATUS set_value(HKEY key, LPCSTR name, DWORD type, const BYTE* data, DWORD size) {
   if (data == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
-  KeyRef ref;
-  LSTATUS status = resolve(key, ref);
-  if (status != ERROR_SUCCESS) return status;
-  std::string_view value_name = name ? name : "";
-  return in_transaction(true, [&](sqlite3* db, uint64_t gen) -> LSTATUS {
-    LSTATUS s = check_live(db, gen, ref);
-    if (s != ERROR_SUCCESS) return s;
+  std::string_view value_name = name_or_default(name);
+  return with_live_key(key, Access::kWrite, [&](sqlite3* db, const KeyRef& ref) -> LSTATUS {
     // Rewriting a value keeps its row, and so its place in the enumeration
     // and the spelling of its name from when it was first written.
     Statement put(db,
@@ -102,23 +121,17 @@
                   " ON CONFLICT(key, lname) DO UPDATE SET type = excluded.type, data = excluded.data");
     std::string lname = fold(value_name);
     put.bind(1, ref.id).bind_text(2, value_name).bind_text(3, lname).bind(4, type).bind_blob(5, data, size);
-    int rc = put.step();
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : error_from_sqlite(rc, true);
+    return run(put);
   });
 }
 
 // delete_value - the body of RegDeleteValueA
 LSTATUS delete_value(HKEY key, LPCSTR name) {
-  KeyRef ref;
-  LSTATUS status = resolve(key, ref);
-  if (status != ERROR_SUCCESS) return status;
-  return in_transaction(true, [&](sqlite3* db, uint64_t gen) -> LSTATUS {
-    LSTATUS s = check_live(db, gen, ref);
+  return with_live_key(key, Access::kWrite, [&](sqlite3* db, const KeyRef& ref) -> LSTATUS {
+    Statement drop(db, "DELETE FROM vals WHERE key = ? AND lname = ?");
+    drop.bind(1, ref.id).bind_text(2, fold(name_or_default(name)));
+    LSTATUS s = run(drop);
     if (s != ERROR_SUCCESS) return s;
-    Statement drop(db, "DELETE FROM vals WHERE key = ? AND lname = ?");
-    drop.bind(1, ref.id).bind_text(2, fold(name ? name : ""));
-    int rc = drop.step();
-    if (rc != SQLITE_DONE) return error_from_sqlite(rc, true);
     return sqlite3_changes(db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
@@ -129,23 +142,16 @@
   if (name == nullptr || name_size == nullptr || reserved != nullptr || (data != nullptr && data_size == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  KeyRef ref;
-  LSTATUS status = resolve(key, ref);
-  if (status != ERROR_SUCCESS) return status;
   Value v;
-  status = in_transaction(false, [&](sqlite3* db, uint64_t gen) -> LSTATUS {
-    LSTATUS s = check_live(db, gen, ref);
-    if (s != ERROR_SUCCESS) return s;
+  LSTATUS status = with_live_key(key, Access::kRead, [&](sqlite3* db, const KeyRef& ref) -> LSTATUS {
     Plan plan;
-    s = plan_seek(db, ref.handle ? &ref.handle->values : nullptr, index, plan);
+    LSTATUS s = plan_seek(db, ref.handle ? &ref.handle->values : nullptr, index, plan);
     if (s != ERROR_SUCCESS) return s;
     // Values come in the order they were first written.
     Statement list(db, kValueAt[static_cast<int>(plan.how)]);
     list.bind(1, ref.id).bind(2, plan.how == Seek::kOffset ? int64_t{index} : plan.at->rowid);
-    int rc = list.step();
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return error_from_sqlite(rc, false);
-    read_row(list, v);
+    s = fetch(list, v, ERROR_NO_MORE_ITEMS);
+    if (s != ERROR_SUCCESS) return s;
     plan.remember(index, {}, list.column_int(3));
     return ERROR_SUCCESS;
   });
